The whole-window test shows the table only upright. Nothing in it checks that a turned table still fits, although a turned table takes up quite a different shape.

Please cover the whole window with the table turned as well: upside down at the ordinary size, and at a slant and a quarter turn on the very large screen, one of these on a dark desktop. Each should be saved as a picture, and the table must lie inside its widget there too. A failure should say where the table reaches, and the comment about the two pixels should match what is checked.

Each entry of kLooks carries a name, a size and a dark flag, and the loop opens a window for it, checks that the window kept its size, and checks that the rectangle from FrameExtremes lies inside the table widget. Nothing between window.show() and SavePicture changes the view, so the table is checked only as the window first shows it, which is upright. A fault in how the window fits a turned table would pass unnoticed.

The upright case says little about the turned ones. The drawn table, rail included, is 1323 by 594 table units, so upright its width usually decides the zoom. After a quarter turn it is 594 wide and 1323 high, and the height decides. At 30 degrees it takes roughly 1443 by 1176 units, because both sides contribute to both extents. Upside down it has the upright extents again, but the rail is not even around the table's origin, so the offset has to be worked out afresh.

I give Look an angle that defaults to 0 and let the existing loop do the turning. A separate test would have to repeat the window setup, the palette handling and the wait for exposure. The default leaves the existing entries as they are, since an entry without an angle still means an upright table. For a turned entry I call SetTableRotation on the widget's view and then ShowWhole, which fits the table to the window at its new angle. ViewChanged alone would only tell the widget about the new angle, and the old zoom could then rightly push the table over an edge.

The choice of sizes matters because the zoom has a lower limit of 500. At that limit the table turned by 90 degrees is still about 530 pixels high, and the window's other parts probably leave less than that at 1024 by 600, perhaps even at 1440 by 860. A failure there would come from the limit and not from the fitting. I therefore use 180 degrees at 1440 by 860, where the extents are the upright ones, and keep 30 and 90 degrees for 3840 by 2160. The quarter turn gets the dark palette, which also gives the large screen its first dark picture.

The containment check is now needed twice for a turned entry, once before the turn and once after it, so I move it into a helper, ExpectInside. Checking before the turn as well keeps the present check for every entry and shows whether a failure belongs to the opening view or to the turn. The helper keeps the same rectangle and the same tolerance, so no existing entry is judged more loosely or more strictly.

The present comment has that tolerance the wrong way round. It speaks of two pixels to spare on each side, but adjusted(-2, -2, 2, 2) enlarges the widget's rectangle. With a widget 1000 pixels wide, a table whose right edge lies at 1001.5 passes, although the comment says it should not, and one at 1003 fails. Both results stay the same under the helper, and its comment now says that the table may go up to two pixels over an edge. The overlap is most likely there for rounding, since the zoom and offsets are whole numbers.

For the quarter turn at 3840 by 2160, the present list has no entry, so that view is never examined. With the new entry the loop first checks the upright table, then expects TableAngle to be 90, IsFitted to be true, the window to be 3840 by 2160 still, and the turned frame to lie inside the widget. For the plain "window" entry the angle is 0, the turning block is skipped, and the same two checks run as today.

The angle check guards the pictures themselves, because without it a turn that did nothing would save an upright table under a turned name and still pass the containment check. It relies on a new window starting at angle 0, which is the default of TableView. The failure text also grows: today it gives only the look's name, while the helper adds the angle and the four edges of the table, so a reader can tell a small overrun from a view that is badly misplaced.

@@ -15,6 +15,16 @@
 
 namespace tessaryn {
 namespace {
+
+// Everything the table draws, its rail too, must lie inside the table widget. It may reach up to
+// two pixels over an edge, for rounding.
+void ExpectInside(const TableWidget& table, const char* name) {
+  const QRectF reach = FrameExtremes(table.view);
+  const QRectF room = QRectF(table.rect()).adjusted(-2, -2, 2, 2);
+  EXPECT_TRUE(room.contains(reach))
+      << name << " at " << table.view.TableAngle << " degrees: the table reaches from "
+      << reach.left() << ", " << reach.top() << " to " << reach.right() << ", " << reach.bottom();
+}
 
 TEST(TablePictures, EmptyTable) {
   // Pictures are saved for a person to look at. This one is the table with nobody at it, at 1280
@@ -49,18 +59,24 @@
   SavePicture(widget, "table-5000");
 }
 
-// The whole window on light and dark desktops, on the smallest screen and on a very large one.
+// The whole window on light and dark desktops, on the smallest screen and on a very large one, and
+// with the table turned. At the least zoom a table on its side is still some 530 pixels high, so
+// the slanted and the quarter turn are for the large screen alone.
 TEST(TablePictures, TheWindowAtEverySizeInLightAndDark) {
   struct Look {
     const char* name;
     QSize size;
     bool dark;
+    int angle = 0;  // degrees that the table is turned by once the window is shown
   };
   constexpr Look kLooks[] = {{"window", {1440, 860}, false},
                              {"window-dark", {1440, 860}, true},
                              {"window-1024x600", {1024, 600}, false},
                              {"window-1024x600-dark", {1024, 600}, true},
-                             {"window-3840x2160", {3840, 2160}, false}};
+                             {"window-3840x2160", {3840, 2160}, false},
+                             {"window-180", {1440, 860}, false, 180},
+                             {"window-3840x2160-30", {3840, 2160}, false, 30},
+                             {"window-3840x2160-90-dark", {3840, 2160}, true, 90}};
   // The palette is saved before the loop and put back after each look, so a dark look leaves
   // nothing behind for the next.
   const QPalette before = QApplication::palette();
@@ -74,12 +90,19 @@
     window.resize(look.size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window must keep the size it was given, and everything the table draws must lie inside
-    // the table widget, with two pixels to spare on each side.
+    // The window must keep the size it was given, and show the whole table.
     EXPECT_EQ(window.size(), look.size) << look.name << " does not fit";
-    const TableView& view = window.Table().view;
-    const QRectF reach = FrameExtremes(view);
-    EXPECT_TRUE(QRectF(window.Table().rect()).adjusted(-2, -2, 2, 2).contains(reach)) << look.name;
+    TableWidget& shown = window.Table();
+    ExpectInside(shown, look.name);
+    if (look.angle != 0) {
+      // The same must hold once the table is turned and fitted to the window anew.
+      SetTableRotation(shown.view, look.angle);
+      shown.ShowWhole();
+      EXPECT_EQ(shown.view.TableAngle, look.angle) << look.name;
+      EXPECT_TRUE(shown.IsFitted()) << look.name;
+      EXPECT_EQ(window.size(), look.size) << look.name << " does not fit when turned";
+      ExpectInside(shown, look.name);
+    }
     SavePicture(window, look.name);
     QApplication::setPalette(before);
   }
